When an editor works on a copy of a source's settings, a fractional default can be lost. If the item's current value is a whole number and its default is 0.5, the copy gets a default of 0. The same happens to autoselect values: 29.97 behind a current value of 30 becomes 29, both in the copy and when autoselect values are read from the source. The editor then offers numbers that the source never gave. Defaults and autoselect values with a fraction should arrive unchanged. Numbers that already copy correctly should keep their value and their int or double type.

The number branches in CopyDefaults and CopyAutoselect ask obs_data_item_numtype(item) once and use the answer to choose both the getter and the setter. If the answer is OBS_DATA_NUM_DOUBLE, the value travels as a double, and otherwise it travels as an int. This is correct only while the item's number type is also the type of the default or autoselect value being copied.

That assumption is weak, because the comment in CopySourceSettings already says that defaults, user values and autoselect values are separate layers of each item. obs_data_item_numtype takes no argument that names a layer, so it gives one answer for all three. As far as I know libobs, it looks at the user value when there is one, and each layer stores its own int or double type. An int user value over a double default is therefore probably a legal state, for example after a setting was written with obs_data_set_int or loaded from JSON as a plain integer.

Take an item whose default is the double 0.5 and whose user value is the int 2. Today numtype does not report a double, so CopyDefaults calls obs_data_item_get_default_int, which yields 0, and stores 0 as the default in the copy. With the change, the double getter yields 0.5 and the int getter yields 0. The two differ, so the default is stored as the double 0.5.

The autoselect side fails in the same way. With an autoselect value of 29.97 and a user value of 30, the current code stores 29. Afterwards it should store 29.97, since 29 converted to double is not 29.97. This matters in two paths, because CopyAutoselect serves CopySourceSettings and also ReadSourceAutoselect, which the properties view uses to bring a source's autoselect values into its settings.

libobs offers no call I know of that reports the number type of a single layer, so I have to infer it from the values. Both getters should convert from whichever type the layer holds. If the int reading, converted back to double, does not equal the double reading, the int reading has lost something and the layer must be a double. That comparison is a small helper, IntLosesValue, shared by both copying functions.

One alternative is to copy every number as a double. I reject it because it would change the type of ordinary int defaults, and integers beyond 2^53 would no longer be exact. The opposite rule, using an int whenever both readings agree, would turn a double default of 1.0 into an int. Code that inspects numtype, or writes settings out together with their defaults, could notice either change. So I keep the double path whenever numtype reports a double, and depart from the int path only when it would lose part of the value.

The comparison is safe for large integers held as ints. For 9007199254740993 the double getter should return the rounded value, and converting the int reading rounds in the same way. The two sides are equal, so the int setter still receives the exact integer. A double beyond 2^63 in magnitude, such as 1e20, cannot equal any converted int reading, so it is now kept as a double too. Negative fractions need no special treatment: -0.5 reads as 0 through the int getter, and 0 differs from -0.5.

I put each number case into its own function, CopyDefaultNumber and CopyAutoselectNumber, and leave one call in each switch. The decision now takes two readings and three outcomes, which would crowd a switch whose other cases are short. A single function parameterised by getters and setters would need four function pointers, and that is harder to read than two parallel functions. It also matches the way the file already pairs CopyDefaults with CopyAutoselect.

Nothing else has to move. The user values still go through obs_data_apply, between the defaults and the autoselect values, so an int user value remains an int in the copy while its default may be a double. No signature changes, so callers compile as before, and they see a different result only where a default or autoselect value was being truncated. I also extend the comment in CopySourceSettings, because mixed number types between layers are easy to forget when someone next touches this code.

A test should build settings with a double default of 0.5 and an int user value of 2, call CopySourceSettings, and expect obs_data_get_default_double to give 0.5 and obs_data_get_int to give 2. A second case should do the same with an autoselect value of 29.97 over 30. Two guards are worth adding: an int default under an int user value still copies as that int, and a double default of 1.0 with no user value still reports OBS_DATA_NUM_DOUBLE in the copy.

@@ -27,6 +27,27 @@
   obs_additions_run_at_source_settings(source, RunWork, &work);
 }
 
+// Whether `whole`, the int reading of a number, lost part of `real`, its double reading (29 for
+// 29.97). An int that is too large for an exact double is rounded the same way on both sides, so
+// it does not count as a loss.
+bool IntLosesValue(long long whole, double real) { return static_cast<double>(whole) != real; }
+
+// Gives `to` the default of the number item `item`. obs_data_item_numtype gives one type for the
+// whole item, but an int user value may stand over a double default. Such a default is copied as
+// a double when the int getter would cut it.
+void CopyDefaultNumber(obs_data_t* to, const char* name, obs_data_item_t* item) {
+  const double real = obs_data_item_get_default_double(item);
+  if (obs_data_item_numtype(item) == OBS_DATA_NUM_DOUBLE) {
+    obs_data_set_default_double(to, name, real);
+    return;
+  }
+  const long long whole = obs_data_item_get_default_int(item);
+  if (IntLosesValue(whole, real))
+    obs_data_set_default_double(to, name, real);
+  else
+    obs_data_set_default_int(to, name, whole);
+}
+
 // Gives `to` the defaults of `from` (default objects shared: nothing
 // changes a default in place).
 void CopyDefaults(obs_data_t* to, obs_data_t* from) {
@@ -40,10 +61,7 @@
         obs_data_set_default_string(to, name, obs_data_item_get_default_string(item));
         break;
       case OBS_DATA_NUMBER:
-        if (obs_data_item_numtype(item) == OBS_DATA_NUM_DOUBLE)
-          obs_data_set_default_double(to, name, obs_data_item_get_default_double(item));
-        else
-          obs_data_set_default_int(to, name, obs_data_item_get_default_int(item));
+        CopyDefaultNumber(to, name, item);
         break;
       case OBS_DATA_BOOLEAN:
         obs_data_set_default_bool(to, name, obs_data_item_get_default_bool(item));
@@ -69,6 +87,21 @@
   }
 }
 
+// As CopyDefaultNumber, for the autoselect value of `item`: it too may be a double while the item
+// reports an int.
+void CopyAutoselectNumber(obs_data_t* to, const char* name, obs_data_item_t* item) {
+  const double real = obs_data_item_get_autoselect_double(item);
+  if (obs_data_item_numtype(item) == OBS_DATA_NUM_DOUBLE) {
+    obs_data_set_autoselect_double(to, name, real);
+    return;
+  }
+  const long long whole = obs_data_item_get_autoselect_int(item);
+  if (IntLosesValue(whole, real))
+    obs_data_set_autoselect_double(to, name, real);
+  else
+    obs_data_set_autoselect_int(to, name, whole);
+}
+
 // Gives `to` the autoselect values of `from` (what the source found it
 // could use; arrays have none in practice).
 void CopyAutoselect(obs_data_t* to, obs_data_t* from) {
@@ -80,10 +113,7 @@
         obs_data_set_autoselect_string(to, name, obs_data_item_get_autoselect_string(item));
         break;
       case OBS_DATA_NUMBER:
-        if (obs_data_item_numtype(item) == OBS_DATA_NUM_DOUBLE)
-          obs_data_set_autoselect_double(to, name, obs_data_item_get_autoselect_double(item));
-        else
-          obs_data_set_autoselect_int(to, name, obs_data_item_get_autoselect_int(item));
+        CopyAutoselectNumber(to, name, item);
         break;
       case OBS_DATA_BOOLEAN:
         obs_data_set_autoselect_bool(to, name, obs_data_item_get_autoselect_bool(item));
@@ -139,7 +169,9 @@
   obs_data_t* copy = obs_data_create();
   if (!settings) return copy;
   // Defaults, user values and autoselect values are separate layers of each item, so all three are
-  // copied. obs_data_apply supplies only the user values.
+  // copied. obs_data_apply supplies only the user values. The layers of one number may differ in
+  // type (an int user value over a double default), so a fraction in the default or autoselect
+  // value is kept whatever the type of the user value.
   CopyDefaults(copy, settings);
   obs_data_apply(copy, settings);
   CopyAutoselect(copy, settings);
